A patrolling EnemyAI unit can get stuck for good. If its patrol point lies off the navigation mesh, or can only be approached but not reached, the unit never counts as arrived, keeps that target and ignores later decisions. One badly placed point therefore ends the patrol. When the unit's agent has no path, or its path has run out short of the target, a later decision should be free to send the unit to another point in its list, not straight back to the missed one. Units still walking, and units without an agent, should keep their target as now.

A patrolling unit gives up its target in only one way during a patrol: arrive() finds it within stoppingDistance plus kArrivalTolerance of the point, measured over the ground. decide() refuses to draw while target is set, because its condition returns as soon as target is non-empty. Together these two rules assume that every walk ends at its point. When one does not, target stays set, and every later decision returns at the same test.

NavMeshAgent makes such walks possible. SetDestination returns false and drops the old path when there is no mesh or the destination is not near it, and decide() ignores that result. For an unreachable destination it succeeds, but the path leads to the nearest reachable point. A point slightly beside the mesh is probably accepted in a similar way, with the agent ending up next to it. In all these cases the unit can stand still forever with a target it cannot reach.

Take a stoppingDistance of 0 and a list of two points, A at index 0 and B at index 1, with B at (10, 0, 0) while the reachable ground ends at (7, 0, 0). The unit walks to (7, 0, 0) and halts. The ground distance is 3, which is more than 0.1, so arrive() returns early and target remains B. Thirty seconds later, with a DecisionPeriod of 30, decide() notes the time, sees the target and returns, and it does the same at every later period. A is never visited again.

The agent already knows whether the walk is over, so I ask it. The new helper mayStillArrive() is true while the agent has a path with more than the arrival distance left on it. In the example remainingDistance() is about 0, so the helper is false and the decision goes on to the coin toss. If the toss gives 1 and the draw gives index 1, that entry is the missed B, so the index becomes (1 + 1) % 2, which is 0, and the unit sets off for A. If the toss gives 0, it stands until the next period, just as an idle unit does.

A point off the mesh takes the other branch. SetDestination returns false, hasPath() is then false, and the next decision treats the walk as over. I test hasPath() explicitly because remainingDistance() is infinite without a path, so the distance comparison alone would report a pathless agent as still walking. It also covers an agent that drops its path on reaching the end, should it do so; I have not confirmed which way it behaves, and the condition works for both.

I considered clearing target in arrive() as soon as the path runs out, or in decide() when SetDestination fails. Either would free the unit, but would also forget which point failed, so the next draw could pick it again and waste another period. Keeping target until a new draw succeeds preserves that knowledge without a new member, which would need a header change. It also leaves the meaning of arrival alone: arrive() still clears target only when the unit is really near the point.

Passing over the missed point moves the index on by one instead of drawing again. This keeps one coin toss and one index draw per walk, so a unit without a target consumes random numbers exactly as before. The cost is a slight bias: after a miss, the next entry in the list is chosen twice as often as the others. That seems acceptable for a patrol. With a single point the modulo leads back to index 0, so the point is tried again, which is the only sensible choice.

Units without an agent need care. Nothing tells them whether a walk has ended, so mayStillArrive() returns true for a null walker and they keep their target as they do today. One further case changes: a target that was assigned from outside, with an agent that was never given a path, can now be replaced by a decision. Today such a unit stands still with that target unless it is already within the arrival distance, so this is the same defect and the same remedy.

Both checks should agree on what counts as near, so arrivalDistance() holds the sum of stoppingDistance and kArrivalTolerance for arrive() and mayStillArrive() alike. The limit in arrive() keeps its value: a stopping distance of 2 still means arrival at 2.1 or nearer. The comment saying that an empty target is what allows another draw stops being the whole truth, so it has to be reworded, as does the description at the top.

Tests should use a mesh with a gap and two points, one of them across the gap, and check that the unit eventually takes the reachable point once its path has run out. A second case should place a point far off the mesh. It is also worth pinning that a long walk across several decision periods keeps its target, that a unit without an agent keeps its target, and that a lone unreachable point is simply retried.

@@ -2,8 +2,10 @@
  * Runs an enemy unit that patrols between points, fights the helicopter when it comes within
  * range, and falls apart when its health runs out. Each update takes one path: a living unit in
  * range fires and turns its launcher, a wreck does nothing, and otherwise the unit checks for
- * arrival and then may choose a new point. Missiles come from a pool filled at start and released
- * on destruction. Damage arrives from outside the update and triggers the wreck sequence once.
+ * arrival and then may choose a new point. A walk that ends short of its point does not hold the
+ * unit there: a later decision may replace the point. Missiles come from a pool filled at start and
+ * released on destruction. Damage arrives from outside the update and triggers the wreck sequence
+ * once.
  */
 #include "helicopter/EnemyAI.h"
 
@@ -26,7 +28,8 @@
 // itself.
 constexpr float kWreckLifetime = 6;
 // The agent halts at its stopping distance give or take rounding, and stands on the mesh a cell
-// above or below the patrol point: arrival allows for both.
+// above or below the patrol point: arrival allows for both. The end of a path is judged with the
+// same tolerance.
 constexpr float kArrivalTolerance = 0.1f;
 
 // Height is dropped from both copies: points (0, 0, 0) and (3, 10, 4) are 5 apart, not about 11.2.
@@ -34,6 +37,21 @@
     a.y = 0;
     b.y = 0;
     return Vector3::Distance(a, b);
+}
+
+// Without an agent only the tolerance counts. With a stopping distance of 2, the unit has arrived
+// at 2.1 or nearer.
+float arrivalDistance(const engine::NavMeshAgent* walker) {
+    return (walker ? walker->stoppingDistance : 0.0f) + kArrivalTolerance;
+}
+
+// False once the walk is over, wherever it ended: a point off the mesh gives no path at all, and an
+// unreachable one gives a path that runs out at the nearest reachable place. Without an agent
+// nothing tells that a walk is over, so the target is kept.
+bool mayStillArrive(const engine::NavMeshAgent* walker) {
+    if (!walker) return true;
+    // The remaining distance is infinite without a path, so the path is tested first.
+    return walker->hasPath() && walker->remainingDistance() > arrivalDistance(walker);
 }
 
 }  // namespace
@@ -90,13 +108,10 @@
     const engine::Transform* destination = target.get();
     if (!isPatrolling || !destination) return;
     engine::NavMeshAgent* walker = agent.get();
-    // Without an agent only the tolerance counts. With a stopping distance of 2, the unit has
-    // arrived at 2.1 or nearer.
-    const float stopping = walker ? walker->stoppingDistance : 0.0f;
-    if (groundDistance(transform().position(), destination->position()) >
-        stopping + kArrivalTolerance)
+    if (groundDistance(transform().position(), destination->position()) > arrivalDistance(walker))
         return;
-    // An empty target is what lets a later decision draw another point.
+    // An empty target lets a later decision draw from the whole list. One that stays set after the
+    // walk is over marks a missed point, which the decision passes over.
     target = nullptr;
     if (walker) walker->setIsStopped(true);
 }
@@ -106,16 +121,24 @@
     if (!(now > LastTimeDecision + DecisionPeriod)) return;
     // The time is noted before the draw, so a decision to stay put also waits out a full period.
     LastTimeDecision = now;
+    engine::NavMeshAgent* walker = agent.get();
+    // A unit still heading for a target keeps it. A target left over from a walk that has ended is
+    // a point the unit could not reach.
+    const engine::Transform* missed = target.get();
+    if (!isPatrolling || (missed && mayStillArrive(walker))) return;
     engine::Random& random = engine().random();
     // The coin toss comes up 0 or 1, so about half of the decisions of an idle patroller start a
-    // walk. A unit still heading for a target keeps it.
-    if (!isPatrolling || target || random.Range(0, 2) != 1 || PatrollingPoints.empty()) return;
-    const int drawn = random.Range(0, static_cast<int>(PatrollingPoints.size()));
-    target = PatrollingPoints[static_cast<std::size_t>(drawn)];
-    engine::NavMeshAgent* walker = agent.get();
+    // walk.
+    if (random.Range(0, 2) != 1 || PatrollingPoints.empty()) return;
+    const std::size_t count = PatrollingPoints.size();
+    auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+    // The missed point gives way to the next in the list. A lone point is tried again.
+    if (missed && PatrollingPoints[drawn].get() == missed) drawn = (drawn + 1) % count;
+    target = PatrollingPoints[drawn];
     // An empty entry in the list leaves the unit without a target, and a later decision can draw
     // again.
     if (!target || !walker) return;
+    // When this finds no path, the next decision sees the walk as over and can replace the point.
     walker->SetDestination(target->position());
     walker->setIsStopped(false);
 }
